VlClsid::FromString reads a text all the way to its terminating null before it looks at a single character. A class id has a fixed form of 36 characters, or 38 with braces, yet a long text that is wrong from its first character is still scanned in full just to return FALSE. Rejecting a text should cost no more than reading a valid one, however long the text is. Which texts are accepted must stay exactly the same: braces optional but paired, either letter case, nothing before or after the id.

FromString recognises a text of fixed size, but its first step after the null pointer check is std::strlen(text), whose cost depends on the whole input. Only then does it compare len with 38 and 36, strip the braces and examine the digits. The answer is right, but the order of the checks is wrong: the function does an unbounded amount of work to learn something that the first few characters usually settle.

Take a text of 1,000,000 letters x. Under the present lines std::strlen walks all 1,000,000 characters and the null, len is neither 38 nor 36, and the function returns FALSE. The first character alone already rules the text out, because x is neither a hex digit nor an opening brace. The same waste occurs with a valid id followed by a very long tail, where the first surplus character is enough to decide.

The length is used for two things: it tells the braced form from the bare one, and it guarantees that the loop over 36 places stays inside the text. Both can be had without measuring. The form is known from the first character, because an opening brace can never begin a bare id. The loop can protect itself, because the terminating null is neither a dash nor a hex digit, so a text that is too short fails exactly at its null and the loop goes no further.

I therefore read the text once, from the front. A bool named braced records whether the text opens with a brace, and the pointer moves past that brace if there is one. The loop then checks the 36 places as it does today. After it, the closing brace is required if one is due, and then the terminating null is required. The longest reading is a valid braced id, at 39 characters with its null; a text with a surplus tail fails at or before that same point.

An alternative is to keep the present structure and only cap the measurement, for example with std::memchr over the first 39 characters. That bounds the work with fewer changes, but it still makes two passes, and it asks for 39 characters from a text that may be much shorter, which needs an argument of its own about where the search stops. Reading forward needs no such argument, because each character is looked at only after the one before it has passed.

The loop now depends on the digit test rejecting the null, which the length check used to make irrelevant. I want that dependency written down, so the digit ranges go into a small function, HexValue, which returns the digit's value or -1 for any other character, and its comment names the null explicitly. The ranges are the same three as now, so upper and lower case are still both accepted. The number 36 also gets a name, kBareLength, because both the loop and the check after it rely on it and must agree.

The brace cases need care, since the length no longer settles them. The text {5A3C9E17-4B2D-4F61-9C8E-2D7B1A6E0F43 without its closing brace is 37 characters long, and today it fails because 37 is neither 38 nor 36. With the new lines the 36 places pass, rest points at the null where a closing brace is due, and the result is FALSE again. The opposite mistake, a bare id followed by a closing brace, is also 37 characters; there braced is false, rest points at the brace instead of the null, and the result is FALSE as well.

Two more cases are worth checking. An empty text has a null as its first character, so braced is false and the loop fails at place 0. A text of 36 characters that starts with an opening brace fails today because the brace is not a hex digit; with the new lines the brace is skipped, only 35 characters remain, and the last place meets the null. In each case the new lines reach the same FALSE as the present ones and read nothing beyond the null.

For callers nothing changes except the cost of a bad text. DesignFileIO.cpp passes a braced literal, which is still accepted with the same digits in the same places. The header promises that clsid is unchanged on FALSE, and that still holds here, because every new return FALSE comes before the digits are joined into bytes. The std::memcpy call in FromBytes still needs the cstring header, so the includes stay as they are.

The storage tests already parse braced and bare ids and check a set of refused texts, so they probably cover most of this. A test should pin down both unpaired brace forms, a text cut off in the middle of a group, an empty text, and a valid id followed by one extra character, each returning FALSE with clsid untouched. I would not test the timing: the bound follows from the structure of the loop, and a test that measures time would be fragile.

@@ -2,12 +2,29 @@
  * Converts a class id between its fields, its 16 stored bytes and its text form, and compares ids
  * by value. The first three fields are little-endian in bytes but read most significant digit
  * first in text, so the two forms order those eight bytes differently, while the last eight keep
- * their order in both.
+ * their order in both. Text is read once from the front and given up at the first character that
+ * cannot belong to an id, so refusing a text never costs more than accepting one.
  */
 #include "platform/storage/Clsid.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The text form without its braces: 32 hex digits and four dashes.
+constexpr size_t kBareLength = 36;
+
+// The value of a hex digit in either letter case, or -1 for any other character. The terminating
+// null is among the others, which FromString relies on to stop at the end of a short text.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 VlClsid VlClsid::FromBytes(const BYTE b[16]) {
   VlClsid c;
@@ -43,35 +60,32 @@
 
 BOOL VlClsid::FromString(const char* text, VlClsid& clsid) {
   if (!text) return FALSE;
-  size_t len = std::strlen(text);
-  if (len == 38) {
-    // The length alone does not prove braces; once they are stripped, the 36 characters left
-    // follow the same path as unbraced text.
-    if (text[0] != '{' || text[37] != '}') return FALSE;
-    ++text;
-    len = 36;
-  }
-  if (len != 36) return FALSE;
-  // Hex digits at every place but the four dashes.
+  // The text is not measured, as it may be of any length. An opening brace is noted here and has to
+  // be matched by a closing one after the last digit.
+  const bool braced = text[0] == '{';
+  if (braced) ++text;
+  // Hex digits at every place but the four dashes. The terminating null is neither, so a text that
+  // is too short fails at its null and nothing after it is read.
   BYTE nibbles[32];
   int n = 0;
-  for (size_t i = 0; i < 36; ++i) {
+  for (size_t i = 0; i < kBareLength; ++i) {
     const char ch = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
       if (ch != '-') return FALSE;
       continue;
     }
-    int v;
-    if (ch >= '0' && ch <= '9')
-      v = ch - '0';
-    else if (ch >= 'a' && ch <= 'f')
-      v = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F')
-      v = ch - 'A' + 10;
-    else
-      return FALSE;
+    const int v = HexValue(ch);
+    if (v < 0) return FALSE;
     nibbles[n++] = static_cast<BYTE>(v);
   }
+  // Only the closing brace, if one is due, and then the terminating null may follow. One character
+  // too many is enough to refuse the text, whatever comes after it.
+  const char* rest = text + kBareLength;
+  if (braced) {
+    if (*rest != '}') return FALSE;
+    ++rest;
+  }
+  if (*rest != '\0') return FALSE;
   // Joins two digits into a byte, so "4F" gives 0x4F. The digits run high to low, hence the shifts
   // below descend where FromBytes ascends.
   auto byteAt = [&](int i) { return static_cast<BYTE>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]); };
